Building the movie path and the subtitle path does more string work than it needs. Both builders measure their pieces to check that the result fits. They then assemble the text with calls that search for the end of the output again before each piece is added, so the cost grows with the folder length and the number of pieces. Please have both builders assemble their paths without rescanning text they have already written. The resulting paths, the size limits, the "too long" reports and the empty output on failure must stay exactly as they are.

The work in BuildPaths and SubtitlePath happens when a movie is opened, not once per frame, so I expect a small gain. The rest of the opening, with its file reads, probably costs far more. Still, path assembly is the one piece of computation here that is plainly wasteful: the code finds out how long every piece is, uses the lengths for the size check, and then forgets them.

In BuildPaths, full is the sum of folderLength, the length of videos and nameLength. After the check, the movie path is put together with one strcpy and two or three strcat calls. Each strcat walks moviePath from its first character to the terminator before it copies anything. SubtitlePath has the same shape: it takes strlen of basePath and of suffix inside the check, then calls strcpy once and strcat twice, and these calls have to find the same ends again.

Two examples show the size of it. With a folder of 3 characters and the name INTRO, the calls that append videos, the name and ".ogv" first step over 3, 10 and 15 characters, which is 28 characters of searching for a path of 19. For the base path "V\INTRO" with language 0, appending "_EN" steps over 7 characters and appending ".srt" steps over 10, to produce the 14 characters of "V\INTRO_EN.srt". With the write position carried forward, the searching drops to zero in both cases and the texts come out the same.

I want a small file-local helper, Append, that copies a known number of characters and returns the position just after them. Each piece then starts where the previous one stopped, and a single terminator is written at the end. The alternative would be snprintf with "%s" pieces, but it parses a format and looks for the end of each argument itself, so it would again ignore the lengths already computed. A std::string would add a possible allocation and a final copy into the caller's buffer. memcpy is already used here for the base path, so the helper fits what the code does now.

The helper does no bounds checking, so its safety rests on the check that comes before it. In BuildPaths, movie and base are both tested by Fits, which leaves room for the terminator, before the first character is copied. The pieces written add up to exactly movie: full on its own when the name has an extension, and full plus 4 when it does not. In SubtitlePath the pieces are baseLength, suffixLength and 4, the same sum that the check uses. I keep both checks in front of the copying and leave the condition and report texts as they are.

The one ordering question is the base path. Today it is copied before ".ogv" is added, but it takes only base characters and gets its own terminator, so it can equally be copied once the movie path is complete. For INTRO, base is 15 and the copy stops before the ".ogv" that was added. For INTRO.ogv, full is 19 and base is again 15, so it stops before the extension that came with the name. That single rule covers both cases, and I want a comment to say so.

The intermediate text is not terminated while the pieces are being written. That is harmless, because nothing returns between the first copy and the final terminator, and no string function reads moviePath or out in that stretch. A refused path still leaves before any copying starts, so SubtitlePath and BuildPaths fail at the same point as before.

The existing tests already compare languages and suffixes and expect false for a long name and for a small subtitle buffer. Worth pinning down besides these are exact fits: 20 bytes for the 19-character movie path and 15 bytes for "V\INTRO_EN.srt" should succeed, and one byte less should be refused. A name with an extension and one without should also give the same base path. Both already hold with the present code, so such cases would guard the terminator and the length sums rather than mark a difference.

@@ -27,6 +27,14 @@
 
 bool Fits(size_t length, size_t size) { return length + 1 <= size; }
 
+// Copies length characters to out and returns the position after them, where the next piece goes, so
+// that nothing already written is searched for its end. The caller has checked the room with Fits and
+// writes the terminator after the last piece.
+char* Append(char* out, const char* text, size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
 }  // namespace
 
 bool MovieSession::BuildPaths(const char* name, char* moviePath, size_t movieSize, char* basePath, size_t baseSize) {
@@ -40,18 +48,21 @@
   const size_t nameLength = std::strlen(name);
   const bool hasExtension = nameLength >= 4 && name[nameLength - 4] == '.';
   const char* videos = "VIDEOS\\";
-  const size_t full = folderLength + std::strlen(videos) + nameLength;
+  const size_t videosLength = std::strlen(videos);
+  const size_t full = folderLength + videosLength + nameLength;
   // With a folder of 3 characters and the name INTRO, full is 3 + 7 + 5 = 15: the base path has 15
   // characters and the movie path 19, which needs 20 bytes. INTRO.ogv gives 19, 15 and 19.
   const size_t base = full - (hasExtension ? 4 : 0);
   const size_t movie = full + (hasExtension ? 0 : 4);
   if (!ZT_CHECK_TEXT(Fits(movie, movieSize) && Fits(base, baseSize), "movie path too long")) return false;
-  std::strcpy(moviePath, folder);
-  std::strcat(moviePath, videos);
-  std::strcat(moviePath, name);
-  std::memcpy(basePath, moviePath, base);
-  basePath[base] = '\0';
-  if (!hasExtension) std::strcat(moviePath, ".ogv");
+  char* end = Append(moviePath, folder, folderLength);
+  end = Append(end, videos, videosLength);
+  end = Append(end, name, nameLength);
+  if (!hasExtension) end = Append(end, ".ogv", 4);
+  *end = '\0';
+  // base ends before the extension, whether it came with the name or was added above.
+  end = Append(basePath, moviePath, base);
+  *end = '\0';
   return true;
 }
 
@@ -70,11 +81,13 @@
   out[0] = '\0';
   if (!basePath) return false;
   const char* suffix = LanguageSuffix(language);
-  if (!ZT_CHECK_TEXT(Fits(std::strlen(basePath) + std::strlen(suffix) + 4, size), "subtitle path too long"))
-    return false;
-  std::strcpy(out, basePath);
-  std::strcat(out, suffix);
-  std::strcat(out, ".srt");
+  const size_t baseLength = std::strlen(basePath);
+  const size_t suffixLength = std::strlen(suffix);
+  if (!ZT_CHECK_TEXT(Fits(baseLength + suffixLength + 4, size), "subtitle path too long")) return false;
+  char* end = Append(out, basePath, baseLength);
+  end = Append(end, suffix, suffixLength);
+  end = Append(end, ".srt", 4);
+  *end = '\0';
   return true;
 }
 
